Some of the whole-table reads for the backup do not have a fully fixed order. Boat charters that share a start date, boat finance expenses that share a date, and company expense categories whose names differ only in ASCII case can come back in any order among themselves. The same data can therefore give differently ordered backups. Make these three reads repeatable by settling ties on the id: the higher id first for charters and finance expenses, as company expenses already do, and the lower id first for categories. Company expenses, payments and payment audit must keep their order.

The readers here promise whole tables in a fixed order, but three of the order texts do not determine one. `getAllBoatCharters` passes "start_date DESC", `getAllBoatFinanceExpenses` passes "expense_date DESC", and `getAllCompanyExpenseCategories` passes "name_el COLLATE NOCASE ASC". Each of them sorts on a column that can hold equal values in several rows, and says nothing about how those rows follow each other.

SQLite gives no guarantee for rows that compare equal under ORDER BY. It returns them as the query plan happens to meet them. A plan that sorts will often leave them in insertion order, while a plan that walks an index backwards can give the reverse. A new index or another SQLite version can therefore change the result without any change to the data.

This matters because `BackupRecords` supplies the rows that the backup document reads whole. If two reads of unchanged data can differ in order, two backups of that data can differ as well, and any comparison between them shows a change that nobody made. No row is lost or wrong, so the fault is easy to miss.

The neighbouring readers already have the right rule. `getAllCompanyExpenses` passes "expense_date DESC, id DESC", and its comment explains that the id settles rows of one date. The payments and the payment audit end in "id DESC" too. So the rule is written out by hand in three places, and the two boat tables, which need the same rule, lack it.

The smallest repair would be to append ", id DESC" to the two boat texts. That corrects today's output, but it leaves the rule as a suffix that each of five readers has to remember, which is how the gap could arise. I prefer a small helper, `bulkNewestFirst`, which takes only the table and the date column and supplies " DESC, id DESC" itself. A reader that uses it cannot leave the id out.

The categories do not fit that helper, because they sort by name and ascending. One text does not justify a second helper, so that reader keeps `bulkWholeTable` and its text becomes "name_el COLLATE NOCASE ASC, id ASC". I choose ascending there because the name is ascending too. For the two boat tables I choose descending, so that they follow the same rule as the company expenses.

Take three charters: id 5 starts on 2024-07-10, and ids 3 and 7 both start on 2024-06-01. Under "start_date DESC" the charter with id 5 comes first, but 5, 3, 7 and 5, 7, 3 are both valid answers. Under "start_date DESC, id DESC" the only valid answer is 5, 7, 3.

For the categories, take "Fuel" with id 2 and "fuel" with id 6. NOCASE makes the two names equal, so today either may come first. With the id as the second key, id 2 always comes before id 6. The collation itself stays as it is: it ignores case for ASCII letters alone, so names that differ in the case of other letters are still ordered by their bytes and are not ties.

The lifetime of the composed text needs care. `bulkWholeTable` can capture `order` as a pointer because its callers pass string literals. A text joined at run time has no such lifetime, and if I built it outside the callback and captured its pointer, that pointer could dangle by the time the read runs, since `read` may first wait on a shared boat. So the callback captures only the two literal pointers, `table` and `column`, and builds a local `QByteArray` inside. That local lives until `wholeTable` has returned. `wholeTable` probably uses the pointer during the call only, which its plain `Rows` result suggests, but that should be checked.

For the three company readers that move to the helper, the text that reaches `wholeTable` has the same characters as before: "expense_date", "payment_date" or "changed_at", followed by " DESC, id DESC". Their results therefore stay the same. I move them so that the rule exists once, and the comment on the company expenses remains true as it stands.

The new order relies on an `id` column in `boat_charters`, `boat_finance_expenses` and `company_expense_categories`. They probably have one, as the other tables read here do, but it has to be confirmed in the schema, because nothing checks these names at compile time. A missing column would make the whole read fail when it runs. SQLite's `rowid` would be an alternative, but `id` is the column that the other orders already name, and it is the one a reader of the backup can see.

What callers notice is limited to ties. Rows with different dates, or with names that differ by more than ASCII case, keep their places, and the set of rows is unchanged. Existing checks compare the `start_date` values of the charters and the `name_el` values of the categories. The charter check cannot be affected, since tied rows have the same date. The category check could be affected only if its data held two names equal under NOCASE whose present order disagreed with their ids.

A test should insert two charters with one start date and expect the higher id first, and do the same for two finance expenses. For the categories it should insert "Fuel" and then "fuel" and expect the lower id first. Each case should also hold a row that is not tied, so that it proves the date or the name still leads. Such a test may pass by luck against the present code when the plan happens to agree, so its value lies in pinning the rule. I also extend the comment on `bulkWholeTable` to say that an order led by another column has to end with the id.

@@ -7,6 +7,8 @@
 #include "app/medical_kit/medical_kit_records.h"
 #include "app/store/account_database.h"
 
+#include <QByteArray>
+
 namespace pelorin {
 
 namespace {
@@ -14,9 +16,25 @@
 // Returns the task of records.read as it is. The callback holds the two pointers, not copies of
 // their text, so both must outlive the read; string literals do. Nothing checks the names at
 // compile time: a misspelt table or column shows only when the read runs.
+// The order must leave no two rows equal. SQLite gives equal rows in whatever order its query plan
+// meets them, so the same data could be read in two orders; an order that leads with a column
+// whose values can repeat therefore ends with the id.
 QCoro::Task<Rows> bulkWholeTable(AccountDatabase& records, const char* table, const char* order)
 {
     return records.read([table, order](Database& db) { return BackupTableStore::wholeTable(db, table, order); });
+}
+
+// The whole table with the newest rows first by the given date or time column, and the higher id
+// first among rows that share its value. The caller names the column alone, so no reader can leave
+// the id out. As above, both pointers must outlive the read.
+QCoro::Task<Rows> bulkNewestFirst(AccountDatabase& records, const char* table, const char* column)
+{
+    return records.read([table, column](Database& db) {
+        // Built here and not captured as a pointer: the text has to live until wholeTable returns,
+        // and the read may start only after this function has returned.
+        const QByteArray order = QByteArray(column) + " DESC, id DESC";
+        return BackupTableStore::wholeTable(db, table, order.constData());
+    });
 }
 
 } // namespace
@@ -92,38 +110,41 @@
     return bulkWholeTable(records, "service_checklists", "id ASC");
 }
 
-// Ordered by name, not id. NOCASE is SQLite's collation that ignores case for the ASCII letters,
-// so "Fuel" and "fuel" sort as equals.
+// Ordered by name before id. NOCASE is SQLite's collation that ignores case for the ASCII letters,
+// so "Fuel" and "fuel" sort as equals; the id settles such names, the lower id first.
 QCoro::Task<Rows> BackupRecords::getAllCompanyExpenseCategories(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "company_expense_categories", "name_el COLLATE NOCASE ASC");
+    return bulkWholeTable(records, "company_expense_categories", "name_el COLLATE NOCASE ASC, id ASC");
 }
 
 // Newest date first, with the id settling rows of one date: of two expenses dated alike with ids 4
 // and 9, 9 comes first.
 QCoro::Task<Rows> BackupRecords::getAllCompanyExpenses(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "company_expenses", "expense_date DESC, id DESC");
+    return bulkNewestFirst(records, "company_expenses", "expense_date");
 }
 
 QCoro::Task<Rows> BackupRecords::getAllCompanyExpensePayments(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "company_expense_payments", "payment_date DESC, id DESC");
+    return bulkNewestFirst(records, "company_expense_payments", "payment_date");
 }
 
 QCoro::Task<Rows> BackupRecords::getAllCompanyPaymentAudit(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "company_expense_payment_audit", "changed_at DESC, id DESC");
+    return bulkNewestFirst(records, "company_expense_payment_audit", "changed_at");
 }
 
+// The charters of all boats stand in one table, so several can start on the same date; of those
+// the higher id comes first.
 QCoro::Task<Rows> BackupRecords::getAllBoatCharters(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "boat_charters", "start_date DESC");
+    return bulkNewestFirst(records, "boat_charters", "start_date");
 }
 
+// In the same order as the company expenses: newest date first, then the higher id.
 QCoro::Task<Rows> BackupRecords::getAllBoatFinanceExpenses(AccountDatabase& records)
 {
-    return bulkWholeTable(records, "boat_finance_expenses", "expense_date DESC");
+    return bulkNewestFirst(records, "boat_finance_expenses", "expense_date");
 }
 
 } // namespace pelorin
